On Windows, file access breaks down on names that the system itself accepts. Reading or writing a path longer than about 260 characters fails, and so does saving a file whose path or name is just short of the limit, even though the same file can be read. Saving through a symbolic link also goes wrong when the link leads to a name that the process's code page cannot express. Reads, atomic writes and file system flushes should cope with such names. Ordinary paths must behave as they do now, and refusals of read-only files and folders must stay.

The common cause is that the file speaks to Win32 through the narrow entry points. `ReadWholeFile` opens with `CreateFileA`, and `WriteFileAtomically` uses `GetFileAttributesA`, `CreateFileA`, `MoveFileExA` and `DeleteFileA`. Those functions take at most `MAX_PATH` characters, which is 260 including the terminator, so a path of 259 characters is the longest that works. A longer path simply ends as `CannotOpen` or `false`.

The limit bites earlier when saving than when reading. `TemporaryName` puts the temporary file beside the target and lengthens the name by two dots and a decimal tag. A target that fits on its own can therefore have a temporary name that does not fit. The user opens a file without trouble, changes it, and then cannot save it.

An example makes that concrete. Take an absolute target of 252 characters, process id 4000, and the counter and attempt both at 0. The tag is 4000 shifted left by 12, which is 16384000, so the temporary path has 252 + 2 + 8 = 262 characters. `CreateFileA` refuses it with an error other than `ERROR_FILE_EXISTS`, and the function returns `false` on the first attempt. With the new code `GetFullPathNameW` asks for 263 characters including the terminator, which exceeds 260, so the temporary name goes out in its `\\?\` form and is created. The target needs only 253, stays as it was given, and is replaced as usual.

The second weakness is the round trip through narrow strings. `ResolveTarget` gets a wide path from `weakly_canonical` and then calls `string()` on it. If the link leads to a name with characters outside the code page, that conversion cannot succeed: depending on the standard library it probably throws, or else it yields a name that is not the real one. Neither suits a function that is documented to return `false` on any failure, and the file behind the link is perfectly writable.

Both problems go away if the name is widened once and stays wide. I make `std::filesystem::path` the type that moves between the helpers, because its native form on Windows is already wide and `c_str()` can go straight into the `W` functions. `resolved` then never has to become narrow again, and the temporary name is built from `native()` and `std::to_wstring`.

For the first conversion I do not rely on constructing a path from a `std::string`. The standard library may reject a byte sequence that the code page does not know, probably with an exception, whereas `CreateFileA` converts such a name without complaint. `WidePath` therefore calls `MultiByteToWideChar` without the strict flag and picks the code page by `AreFileApisANSI`, the same choice that the narrow file functions make. It converts up to the first terminator, as a C string argument does, and an empty name stays empty and still fails to open.

Switching to the `W` functions alone does not lift the length limit. They accept longer names only behind `\\?\`, or when both the machine's long path setting and the application manifest allow it. The manifest route depends on how each computer is configured and lies outside this code, so I prefer the prefix, which always works.

The prefix has a price: behind it Windows no longer resolves relative parts or turns forward slashes into backslashes. `ApiPath` therefore takes the full name from `GetFullPathNameW` before adding the prefix, and it does so only when the full name with its terminator exceeds `MAX_PATH`. Prefixing each name would be simpler to state, but it would change the treatment of short names such as `NUL`. Measuring the full name also covers a short relative path below a very deep current directory.

Network names need their own form. A path of 300 characters that starts with `\\server\share\` becomes `\\?\UNC\server\share\` followed by the rest, whereas a drive path just gets `\\?\` in front. A name that already starts with `\\?\` or `\\.\` goes through as the caller wrote it. If `GetFullPathNameW` fails, it returns 0, the original name is kept, and the file call that follows reports the failure.

There is a separate limit of 255 characters on a single name, and no prefix lifts it. A file name of 250 characters plus the dots and the tag would pass it. I cut the name inside the temporary name to 240 characters: with two dots and a 32-bit tag of at most 10 digits that makes at most 252. The cut does not weaken uniqueness, since the tag provides that, and `CREATE_NEW` with the attempt loop still catches a collision. The target keeps its full name.

`WriteTargetProblem` takes a narrow string, so I can no longer hand it the resolved target without bringing the lossy conversion back. I pass it `path` instead. Its contract says that a symbolic link is judged by what it points to, so the answer for a link is the same. For a name beyond the limit it probably finds nothing and raises no objection, which still has to be checked in its implementation. To be safe, the attribute test on the resolved wide name now refuses folders as well as read-only files, so a folder at a long path is turned down before any temporary file is written.

`FlushFileSystemOf` needs little. It only wants the drive, so it widens the path, keeps `root_name()` in native form, compares the second character with `L':'` and opens the volume through `CreateFileW`. For `C:\export` the root is `C:` and the volume name is `\\.\C:`, as it is today. The answer for a path whose absolute form has no drive letter is still `false`.

The program calls these functions from the codec, the command line tools and the shell with `std::string` paths, and their signatures do not change. What callers notice is that some calls that fail today succeed. The shared flags when opening, the flush and the write-through replacement all keep their present values, because none of them has to do with names.

Tests should build a folder tree deeper than 260 characters, write a file there, replace it and read it back. They should also save to a target of about 252 characters and to a file name of 250 characters, and check after each save that no temporary file remains in the folder. A read-only file and a folder at a long path must still be refused. A link to a name outside the code page should be written through with the link intact, where the test account may create links. Short relative paths, with forward slashes too, deserve a case to show that they work as before.

@@ -1,5 +1,7 @@
 // File access through the Win32 file API. Narrow paths are in the process's
 // code page, as std::filesystem and the C library take them on this platform.
+// They are widened on entry and stay wide for the system calls made here, so
+// a long path or a link to a name outside the code page works like any other.
 #include "FileIO.h"
 
 #include "core/RegularFile.h"
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 
 namespace banvero {
 
@@ -45,20 +48,56 @@
   return true;
 }
 
-std::string ResolveTarget(const std::string& path) {
+// The narrow name, converted with the code page the narrow file API would use.
+// Like that API it substitutes what does not convert instead of throwing.
+std::filesystem::path WidePath(const std::string& path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 1) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) != length) return {};
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The name in a form the wide file API takes at any length: beyond MAX_PATH
+// it has to be absolute, with backslashes only, and behind the \\?\ prefix.
+// Shorter names stay as given, so device names and relative paths keep their
+// meaning.
+std::filesystem::path ApiPath(const std::filesystem::path& path) {
+  // The size includes the terminator, as MAX_PATH does; 0 means failure.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already an extended-length or device name: passed on as the caller wrote it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network name \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Takes and returns names in ApiPath's form.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
   std::error_code error;
   if (std::filesystem::is_symlink(path, error)) {
     const auto resolved = std::filesystem::weakly_canonical(path, error);
-    if (!error) return resolved.string();
+    if (!error) return ApiPath(resolved);
   }
   return path;
 }
 
 // A fresh name beside the target that no other writer uses at the same time.
-std::string TemporaryName(const std::filesystem::path& folder, const std::string& fileName, unsigned attempt) {
+// A long file name is cut in it: with two dots and a tag of up to ten digits
+// it must stay within the 255 characters that a single name may have.
+std::filesystem::path TemporaryName(const std::filesystem::path& folder, const std::filesystem::path& fileName,
+                                    unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const unsigned long tag = (::GetCurrentProcessId() << 12) ^ (counter++ << 4) ^ attempt;
-  return (folder / ("." + fileName + "." + std::to_string(tag))).string();
+  const std::wstring kept = fileName.native().substr(0, 240);
+  return ApiPath(folder / (L"." + kept + L"." + std::to_wstring(tag)));
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 TReadResult ReadWholeFile(const std::string& path, std::size_t maxBytes, std::vector<std::uint8_t>& out) {
   out.clear();
   // Directories cannot be opened without backup semantics, so they fail here.
-  TFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::filesystem::path name = ApiPath(WidePath(path));
+  TFileHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return TReadResult::CannotOpen;
   LARGE_INTEGER size{};
@@ -94,19 +134,21 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size, bool flush) {
-  const std::string target = ResolveTarget(path);
-  const std::filesystem::path targetPath(target);
-  if (!WriteTargetProblem(target).empty()) return false;
-  // A file marked read-only is not replaced behind the user's back.
-  const DWORD attributes = ::GetFileAttributesA(target.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // Judges a link by what it points to, so it can take the name as given.
+  if (!WriteTargetProblem(path).empty()) return false;
+  const std::filesystem::path target = ResolveTarget(ApiPath(WidePath(path)));
+  // A file marked read-only is not replaced behind the user's back. Folders
+  // are refused here too, in case the check above cannot reach a long name.
+  constexpr DWORD kNotReplaced = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotReplaced) != 0) return false;
   const std::filesystem::path folder =
-      targetPath.has_parent_path() ? targetPath.parent_path() : std::filesystem::path(".");
-  std::string temporary;
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(L".");
+  std::filesystem::path temporary;
   HANDLE created = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = TemporaryName(folder, targetPath.filename().string(), attempt);
-    created = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    temporary = TemporaryName(folder, target.filename(), attempt);
+    created = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   TFileHandle file(created);
@@ -115,8 +157,8 @@
             (!flush || ::FlushFileBuffers(file.Get()) != 0);
   ok = file.Close() && ok;
   const DWORD replace = MOVEFILE_REPLACE_EXISTING | (flush ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && ::MoveFileExA(temporary.c_str(), target.c_str(), replace)) return true;
-  ::DeleteFileA(temporary.c_str());
+  if (ok && ::MoveFileExW(temporary.c_str(), target.c_str(), replace)) return true;
+  ::DeleteFileW(temporary.c_str());
   return false;
 }
 
@@ -129,9 +171,9 @@
   // Only a volume handle flushes the whole file system, and opening one needs
   // administrator rights; without them the flush is reported as not done.
   std::error_code error;
-  const std::string root = std::filesystem::absolute(path, error).root_name().string();
-  if (error || root.size() != 2 || root[1] != ':') return false;
-  TFileHandle volume(::CreateFileA(("\\\\.\\" + root).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring root = std::filesystem::absolute(WidePath(path), error).root_name().native();
+  if (error || root.size() != 2 || root[1] != L':') return false;
+  TFileHandle volume(::CreateFileW((L"\\\\.\\" + root).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr));
   return volume.Valid() && ::FlushFileBuffers(volume.Get()) != 0;
 }
